Selecting a node in the folder tree settles the current export, import and company records before the open sheet window closes and saves itself. A first operation or company stored by that save is therefore missed, and the next sheet can open with no current record. A failure while the open window closes is also taken for a successful close, so a new sheet is shown although the old one may still be there.

The next sheet should read the rows just saved. While the old window remains, the tree should return to its node and group, with any headings opened on the way collapsed again. When no other sheet opens, the current records should stay as they are.

`Abre_Ficha_No` does several things for one selected node, and the trouble lies in their order. Its first guarded step finds the node's group and, in the same breath, fills `Seq_Exportacao_Atual`, `Seq_Importacao_Atual` or `Seq_Empresa_Atual` with the first row of the matching list when the value is 0. The call to `Descarrega_Janelas` comes much later. A sheet window saves itself as it is unloaded, so the query runs against a database that does not yet hold what the user has just typed.

Take the group "Participações no Exterior" with `Seq_Empresa_Atual` at 0 and an open sheet whose first company is still waiting to be saved. The present code asks `Primeiro_Registro_Ficha` for sheet "34", gets 0 because there is no row, and leaves the global at 0. The unload then stores the company, say with key 1. The new sheet opens after that and reads 0, although a company now exists.

The decision whether a dependent sheet may open is probably made from a count of the parent list at the moment the window is shown, which is after the save. That would make the two answers disagree: the count says there is a company, while the current record says there is none. The sheet 34 window may set the global itself when its row becomes current, which still has to be checked, but the dispatcher should not depend on that.

The cure is to choose the records after the unload has succeeded and before the new window is built. In the example, the query then finds the stored row and `Seq_Empresa_Atual` becomes 1 before `Mostra_Janela_Ficha` runs. The rule itself does not change: only a value of 0 is replaced, so an operation or company the user already chose is kept.

I considered leaving the early choice in place and repeating it after the unload. That would run the same queries twice, and it would still alter the globals underneath a window that then refuses to close. Choosing once, at the point where a sheet is certain to be opened, is simpler. The consequence is that selecting the node of the sheet already open, or a change of sheet that is refused, no longer fills these values. I think that is right, because the window on the screen was loaded with the values as they stand.

The decision whether the group opens has to stay early, because the expansion of the tree and the walk to the first sheet both use `abre`. For "Preços de Transferência" and "Participações no Exterior" it is always true, and so it is for any other group except the establishments. I therefore separate the three questions into small functions: the group's title, whether it opens, and its current records. The first two are asked at the start and the third after the unload.

The title and the opening flag cannot come back together from one function without a loss. The count of `IPI_ESTABELECIMENTOS` can throw, and today `grupo` already holds the title when that happens, so the following step still records the right expanded group. I keep that by assigning `grupo` first and calling `Grupo_Abre` afterwards, inside the same guarded step.

The second fault is in how the unload's answer is read. `descarregada` starts as true and `Passo` swallows the exception after reporting it, so a throw from `Descarrega_Janelas` leaves the variable true. The dispatcher then sets `Ficha_Corrente` to the new code and shows another window. If the old window is still there, the main window holds two sheets, and the older one lives on under a sheet code that is not its own.

Starting `descarregada` at false fixes the reading but is too strict alone, because a failure can also come after the window has gone. Sending the tree back to a sheet that no longer exists would be wrong. So I ask the main window as well: only when the unload did not answer true and `Janela_Filha` still returns a window does the change of sheet stop. With a throw and a window left, the new code selects `noAberto_` and returns with `Ficha_Corrente` untouched. With a throw and no window left, the new sheet opens as it does today.

An ordinary refusal keeps its path. `Descarrega_Janelas` returns false precisely when a window stays, so the extra test on `Janela_Filha` holds in that case and the block runs as before. The price of the stricter reading is that a window that fails on every attempt to close keeps the user on its sheet. I accept that, since the failure has been told in a box and opening a second sheet over unsaved work is worse.

The way back is also incomplete. The walk calls `Expande` on each heading without a sheet until it reaches one that has a sheet, and a refusal restores the group and the selected node but leaves those headings open. I record a heading's index only if it was not expanded already, and on the way back I collapse the recorded ones, last first. A heading the user had opened by hand is never recorded, so it stays open.

That collapse comes before the group is restored and before `Seleciona_No`. The selection is then set last, on a tree already in its final shape, which is the order the present block uses for the group. The recorded indices remain good because expanding and collapsing do not renumber the nodes.

The new functions go in the unnamed namespace beside the folder titles, as they need only the node tables, the globals and the queries, and no private member of `ArvoresPastas`. The choice of the first row is a small template over the global it fills, so the three uses share one rule without a conversion between integer types. The comments at the top and above `Passo` need new words too: the first gives the old order of the work, and the second says that the next step always runs.

A test should start with a current company of 0 and a sheet window that stores the first company as it closes, select a dependent sheet, and check that the factory of the new window sees the key of that row. Another should make the open window refuse and check that the current records, the selected node, the expanded group and a heading collapsed beforehand are all as they were. A third should make the unload throw, once with the window left in place and once with it gone, and expect a return to the open node in the first case and the new sheet in the second.

@@ -1,7 +1,9 @@
 // The sheet dispatcher: the one place that decides which window shows the sheet of a
-// selected node. It sets the current-record globals the sheet windows read, keeps one
-// group of the grouped folders expanded, unloads the open sheet window (which saves
-// itself) and shows the new one with its help context.
+// selected node. It keeps one group of the grouped folders expanded, unloads the open
+// sheet window (which saves itself), sets the current-record globals the sheet windows
+// read from the rows then stored, and shows the new window with its help context. While
+// the open sheet window stays, by its own refusal or by a failure, no other opens and
+// the tree goes back to its node.
 
 #include "shell/arvores.h"
 
@@ -31,6 +33,44 @@
 const QString PrecosTransferencia = QStringLiteral("Preços de Transferência");
 const QString ParticipacoesExterior = QStringLiteral("Participações no Exterior");
 const QString TabelaOperacoes = QStringLiteral("TC_ENTRADAS_SAIDAS_EXTERIOR");
+const QString TabelaEmpresas = QStringLiteral("LE_LUCROS_EXTERIOR");
+
+// The title of the group an entry belongs to in the grouped folders; empty in the other
+// folders and for an entry without a heading.
+QString Titulo_Do_Grupo(int pasta, int entrada) {
+    const QString nome = Pastas[pasta].Nome;
+    if (nome != PastaInformacoes && nome != PastaIPI)
+        return QString();
+    const int cabecalho = Cabecalho_Da_Entrada(pasta, entrada);
+    return cabecalho ? Nos_Pastas[pasta][cabecalho].Texto : QString();
+}
+
+// Whether a group opens with its node: the establishments' group only when there are
+// establishments and one of them is current, any other always. Throws db::Erro.
+bool Grupo_Abre(const QString& grupo) {
+    if (grupo != TituloEstabelecimentos)
+        return true;
+    return Conta_Registros_Tabela(QStringLiteral("IPI_ESTABELECIMENTOS")) != 0 &&
+           Estabelecimento_Atual.In_Seq_Estabelecimento != 0;
+}
+
+// The first row of the sheet's list becomes the current record when none is chosen.
+template <typename Seq>
+void Escolhe_Primeiro(Seq& atual, const QString& ficha, const QString& tabela) {
+    if (atual == 0)
+        atual = Primeiro_Registro_Ficha(ficha, tabela);
+}
+
+// The current records that the sheets of a group read, from the rows stored by now: to
+// be called once the open sheet window has saved itself. Throws db::Erro.
+void Escolhe_Registros_Atuais(const QString& grupo) {
+    if (grupo == PrecosTransferencia) {
+        Escolhe_Primeiro(Seq_Exportacao_Atual, QStringLiteral("30"), TabelaOperacoes);
+        Escolhe_Primeiro(Seq_Importacao_Atual, QStringLiteral("32"), TabelaOperacoes);
+    } else if (grupo == ParticipacoesExterior) {
+        Escolhe_Primeiro(Seq_Empresa_Atual, QStringLiteral("34"), TabelaEmpresas);
+    }
+}
 
 } // namespace
 
@@ -122,7 +162,8 @@
     if (Exibindo_Mensagem || !principal_->Declaracao_Em_Tela())
         return;
     // Each step is guarded: a failure is reported and the next step still runs, so the
-    // tree stays usable whatever a window does while it loads.
+    // tree stays usable whatever a window does while it loads. Only a sheet window that
+    // is still there after its unloading stops the steps that follow.
     const auto Passo = [this](const auto& passo) {
         try {
             passo();
@@ -143,32 +184,9 @@
     QString grupo;
     bool abre = false;
     Passo([&] {
-        const QString nome = Pastas[pasta].Nome;
-        if (nome != PastaInformacoes && nome != PastaIPI)
-            return;
-        const int cabecalho = Cabecalho_Da_Entrada(pasta, Entrada_Do_No(pasta, No_Corrente));
-        if (!cabecalho)
-            return;
-        grupo = Nos_Pastas[pasta][cabecalho].Texto;
-        if (grupo == PrecosTransferencia) {
-            abre = true;
-            if (Seq_Exportacao_Atual == 0)
-                Seq_Exportacao_Atual =
-                    Primeiro_Registro_Ficha(QStringLiteral("30"), TabelaOperacoes);
-            if (Seq_Importacao_Atual == 0)
-                Seq_Importacao_Atual =
-                    Primeiro_Registro_Ficha(QStringLiteral("32"), TabelaOperacoes);
-        } else if (grupo == ParticipacoesExterior) {
-            abre = true;
-            if (Seq_Empresa_Atual == 0)
-                Seq_Empresa_Atual = Primeiro_Registro_Ficha(QStringLiteral("34"),
-                                                            QStringLiteral("LE_LUCROS_EXTERIOR"));
-        } else if (grupo == TituloEstabelecimentos) {
-            abre = Conta_Registros_Tabela(QStringLiteral("IPI_ESTABELECIMENTOS")) != 0 &&
-                   Estabelecimento_Atual.In_Seq_Estabelecimento != 0;
-        } else {
-            abre = true;
-        }
+        // The title is kept even when the question whether the group opens fails.
+        grupo = Titulo_Do_Grupo(pasta, Entrada_Do_No(pasta, No_Corrente));
+        abre = !grupo.isEmpty() && Grupo_Abre(grupo);
     });
 
     // One group expanded at a time.
@@ -190,7 +208,9 @@
         return entrada && Nos_Pastas[pasta][entrada].Codigo_Ficha.isEmpty();
     };
     // A heading or sub-heading opens the first sheet below it; the walk ends at the
-    // tree's last node.
+    // tree's last node. The headings that it finds collapsed are remembered, to be
+    // collapsed again if the open sheet window stays.
+    QList<int> expandidos;
     Passo([&] {
         if (abre) {
             Expande_Grupo(grupo, pasta);
@@ -198,6 +218,8 @@
                 Seleciona_No(pasta, No_Corrente + 1);
         }
         while (SemFicha()) {
+            if (!No(pasta, No_Corrente)->isExpanded())
+                expandidos.append(No_Corrente);
             Expande(pasta, No_Corrente, true);
             if (No_Corrente >= Qtd_Nos_Arvore(pasta))
                 break;
@@ -214,11 +236,16 @@
             Foca_Janela_Frm();
             return;
         }
-        bool descarregada = true;
+        // A failure gives no answer: the main window then tells whether the sheet window
+        // is still there.
+        bool descarregada = false;
         Passo([&] { descarregada = principal_->Descarrega_Janelas(); });
-        if (!descarregada) {
-            // The open sheet window kept itself open: the tree goes back to its node
-            // and its group.
+        if (!descarregada && principal_->Janela_Filha()) {
+            // The open sheet window stayed, by its own refusal or by the failure just
+            // told: the headings the walk expanded collapse, the last one first, and the
+            // tree goes back to its node and its group.
+            while (!expandidos.isEmpty())
+                Expande(pasta, expandidos.takeLast(), false);
             if (Grupo_Expandido != grupoAberto) {
                 Recolhe_Grupo(pasta, Grupo_Expandido);
                 Grupo_Expandido = grupoAberto;
@@ -228,6 +255,9 @@
             Foca_Unica_Filha();
             return;
         }
+        // Only now are the rows of the closed sheet stored: a first operation or company
+        // typed in it becomes the current record that the new sheet reads.
+        Passo([&] { Escolhe_Registros_Atuais(grupo); });
         Ficha_Corrente = codigo;
         Passo([&] { Etapa(QStringLiteral("abrir a ficha ") + codigo, [&] { Mostra_Janela_Ficha(); }); });
         noAberto_ = No_Corrente;
